SampleCore has no handler for ResizedEvent, so when the plug-in window changes size nothing is logged and the tests cannot tell whether the core was told. Resizing is an ordinary part of a plug-in window's life, and the framework promises that the window already holds the new size when the event goes out. Let the sample core log a resize with the window's current size. Cover a change of width, of height and of both, a request for the size the window already has, and resizing after the core has detached or been destroyed.

SampleCore routes window events through one static event map, and a handler runs only if the map has an entry for that event type. The entries around onDetached cover the cursor, mouse down, attach, detach, the timer, key down and focus, but ResizedEvent has none. When the window changes size, dispatch therefore finds no match and returns false, and `log` stays as it was. A test that compares `log` cannot distinguish a resize that reached the core from one that was never sent.

This matters because the framework makes two specific promises about resizing. PluginWindow::setWindowSize sends ResizedEvent when the requested size differs from the current one, and the comment on ResizedEvent says that the window holds the new size. The event class has no size members, so a plug-in has to ask the window. If the event went out before the window stored its new rectangle, a plug-in would lay itself out for the old size, and nothing in these tests would notice.

The smallest useful step is a typed handler, onResized, with one more line in the map. It takes FB::ResizedEvent and FB::PluginWindow, logs the width and height that the window reports at that moment, and returns true. I read the size inside the handler on purpose. A test that only calls getWindowWidth after setWindowSize returns checks the final state, whereas the log line records what a plug-in finds while the event is being delivered.

I could have logged just the word "resized" and left the size to the test body, but that would lose exactly the ordering I want to pin down. I could also store the last size in a member of SampleCore, but then repeated events would overwrite each other and their position among the other events would be lost. `log` already keeps both order and repetition, and its entries are plain text such as "detached" or "timer 0", so a line such as "resized 640x480" fits the existing style.

The position of the new entry in the map needs a moment's thought, because dispatch calls only the first entry that matches. ResizedEvent derives directly from PluginEvent, and neither TimerEvent, DetachedEvent nor CursorEvents is its base, so no other entry can take it and the new entry takes nothing from the others. I put it after onDetached, next to the other window events, purely for readability.

Take a window of 300 by 200 pixels with an attached core, and call setWindowSize(640, 480). Under the present lines the log holds only "attached" afterwards, since the event meets no entry. With onResized in the map, the log holds "attached" and then "resized 640x480". If the window sent the event too early, the second line would read "resized 300x200" and the comparison would fail.

Now take the same window and call setWindowSize(300, 200). The size does not differ, so no event should go out, and the log holds only "attached" both today and with the handler in place. Today that result proves nothing, because a real resize looks the same. Once real resizes leave a line, its absence here becomes a meaningful check.

I want the width and the height tested separately as well as together. A window that compared only one dimension would pass a test that changes both. A small table does this well: each case starts from a fresh window of 300 by 200 and gives the requested size and the whole expected log. The values 301 by 200 and 300 by 199 differ from the start by one pixel in one dimension, so they also show that a small change counts. After each resize I check the window's final width and height too, which ties the log line to the state that remains.

A second test should follow one window through several steps, because the table never resizes the same window twice. It grows the window to 400 by 300, lets one timer tick pass, asks for 400 by 300 again, and then returns to 300 by 200. The repeated request must be compared with the current size and not with the size at construction, so it adds no line, while the return to the original size does add one. With no host set, the attach handler chooses a 15 ms period, so advancing the clock by 15 ms gives exactly one tick, and its line falls between the two resizes.

The same test also sends a ResizedEvent by hand. SendEvent should return true, because onResized claims the event, and the line should again give 300x200, the size the window has at that point. Passing the same event to HandleEvent with a plain PluginEventSource should return false and log nothing, because the handler needs a PluginWindow to read the size from. That keeps the rule that both event and source types must match in force for the new entry.

The handler also gives the two end-of-life tests something new to check. After ClearWindow the window has no observer, so a resize to 640 by 480 must leave the log at "attached" and "detached", and I check the new width and height so that the silence cannot be explained by a resize that did not happen. After the core is destroyed, the window should still accept a new size without harm. A ResizedEvent sent by hand must then come back as unhandled, since SendEvent reports whether a live observer handled the event.

Little else has to change. WindowEvents.h already declares ResizedEvent, the same header that supplies the attach and timer events, so no include is needed. The comment at the top describes how the tests drive the window, and it should mention resizing as well. The existing expectations keep their values, because none of those tests changes the window's size today, and the extra map entry reacts to ResizedEvent alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises a plug-in core and its factory against the plug-in framework. SampleCore sends each
  * window event through one static event map to a typed handler that appends a line to `log`. The
- * tests attach a PluginWindowWin, send events or advance the window's virtual clock, and compare
- * `log`. The host must be set before SetWindow, because the attach handler reads it to choose the
- * timer period. Each test calls ClearWindow before the window leaves scope, so the core does not
- * keep a pointer to a destroyed window.
+ * tests attach a PluginWindowWin, send events, resize the window or advance its virtual clock, and
+ * compare `log`. The host must be set before SetWindow, because the attach handler reads it to
+ * choose the timer period. Each test calls ClearWindow before the window leaves scope, so the core
+ * does not keep a pointer to a destroyed window.
  */
 #include <boost/make_shared.hpp>
 #include <firebreath/BrowserHost.h>
@@ -45,6 +45,7 @@
                                                               .on(&SampleCore::onMouseDown)
                                                               .on(&SampleCore::onAttached)
                                                               .on(&SampleCore::onDetached)
+                                                              .on(&SampleCore::onResized)
                                                               .on(&SampleCore::onTimer)
                                                               .on(&SampleCore::onKeyDown)
                                                               .on(&SampleCore::onFocusChanged)
@@ -83,6 +84,14 @@
         // Returning false reports the detach as unhandled; the ClearWindow test checks only the
         // log.
         return false;
+    }
+    // The event carries no size, so the line shows what the window reports while the event is
+    // being sent.
+    bool onResized(FB::ResizedEvent*, FB::PluginWindow* window)
+    {
+        log.push_back("resized " + std::to_string(window->getWindowWidth()) + "x" +
+                      std::to_string(window->getWindowHeight()));
+        return true;
     }
     bool onTimer(FB::TimerEvent* evt, FB::PluginWindow*)
     {
@@ -221,6 +230,59 @@
     core->ClearWindow();
 }
 
+TEST(PluginCore, AResizeReachesTheCoreWithTheNewSize)
+{
+    struct Case
+    {
+        const char* label;
+        int width;
+        int height;
+        std::vector<std::string> log;
+    };
+    // Each case resizes a new window of 300 x 200.
+    const std::vector<Case> cases = {
+        {"both", 640, 480, {"attached", "resized 640x480"}},
+        {"width only", 301, 200, {"attached", "resized 301x200"}},
+        {"height only", 300, 199, {"attached", "resized 300x199"}},
+        {"same size", 300, 200, {"attached"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto core = boost::make_shared<SampleCore>();
+        FB::PluginWindowWin window(300, 200);
+        core->SetWindow(&window);
+        window.setWindowSize(c.width, c.height);
+        EXPECT_EQ(core->log, c.log);
+        EXPECT_EQ(window.getWindowWidth(), c.width);
+        EXPECT_EQ(window.getWindowHeight(), c.height);
+        core->ClearWindow();
+    }
+}
+
+TEST(PluginCore, RepeatedResizesCompareWithTheCurrentSize)
+{
+    auto core = boost::make_shared<SampleCore>();
+    FB::PluginWindowWin window(300, 200);
+    core->SetWindow(&window);
+    window.setWindowSize(400, 300);
+    // With no host the period is 15 ms, so one tick falls between the two resizes.
+    EXPECT_EQ(window.advanceTime(15), 1u);
+    window.setWindowSize(400, 300);
+    window.setWindowSize(300, 200);
+
+    // Sent by hand, the event is handled too; from a source that is no window it is not.
+    FB::ResizedEvent resized;
+    EXPECT_TRUE(window.SendEvent(&resized));
+    FB::PluginEventSource notAWindow;
+    EXPECT_FALSE(core->HandleEvent(&resized, &notAWindow));
+
+    EXPECT_EQ(core->log,
+              (std::vector<std::string>{
+                  "attached", "resized 400x300", "timer 0", "resized 300x200", "resized 300x200"}));
+    core->ClearWindow();
+}
+
 TEST(PluginCore, ClearWindowSendsDetachedAndStopsObserving)
 {
     auto core = boost::make_shared<SampleCore>();
@@ -232,6 +294,10 @@
     // No timer line follows advanceTime, which shows the detached core no longer receives ticks.
     EXPECT_TRUE(window.hasTimer(0)) << "the framework does not kill the plug-in's timer";
     window.advanceTime(100);
+    // The window still changes size, but the detached core logs no resize either.
+    window.setWindowSize(640, 480);
+    EXPECT_EQ(window.getWindowWidth(), 640);
+    EXPECT_EQ(window.getWindowHeight(), 480);
     EXPECT_EQ(core->log, (std::vector<std::string>{"attached", "detached"}));
 }
 
@@ -247,6 +313,11 @@
     EXPECT_EQ(window.getObserverCount(), 0u);
     // With no host the period is 15 ms, so 100 ms gives ticks at 15, 30, 45, 60, 75 and 90.
     EXPECT_EQ(window.advanceTime(100), 6u) << "ticks reach nobody and do no harm";
+    window.setWindowSize(640, 480);
+    EXPECT_EQ(window.getWindowWidth(), 640);
+    EXPECT_EQ(window.getWindowHeight(), 480);
+    FB::ResizedEvent resized;
+    EXPECT_FALSE(window.SendEvent(&resized)) << "no observer is left to handle it";
 }
 
 TEST(FactoryBase, MakesCoresAndGivesItsIdentity)
